The middleware's journal records how many requests were in progress when each one entered, but the tests read that number and throw it away. As a result, no journal check can tell whether a request overlapped another one.

Keep the number and check it for a request sent alone. Also cover a short request sent while an earlier one is still being held: it should get its own answer, return before the held one does, and be journalled as overlapping it. A client's quick setting read must not wait behind somebody else's slow request.

remoteJournal splits each journal line into words and keeps the kind, position, callback and bytes. The active count goes into a local string called active, which nothing reads afterwards, and the comment on JournalLine says that this field is read only to step past it. The control header defines the count as the requests inside invoke at entry, the new one included. That is direct evidence of overlap, and the tests currently discard it.

Take an invoke line whose position is 0 and whose active count is 2. Under the present lines the JournalLine gets u32Position 0, and the "2" disappears with the local. With a u32Active member, the same line gives u32Position 0 and u32Active 2. A test can then say that this particular request arrived while another was inside. The peak command gives only a maximum over all requests, so it cannot say which request overlapped which.

Parsing the count as a number affects entries of every kind, because a failed extraction would leave the callback and hex words empty. I consider this safe. The position is already extracted as a uint32_t for every line, the active count is also a uint32_t in the Event struct and defaults to 0, and the header documents "-" only for the bytes. The service and thread id stay as skipped strings, so the comment has to name just those two.

The simplest use of the member is the test that already expects a single journal entry with position 0. That request is sent alone after a clear, so its active count must be 1. The check also fixes the baseline: the count includes the request itself, and the 2 in the overlapping case therefore means exactly one other request.

The more interesting case is a slow request followed by a quick one. If requests all take equally long, a host that runs them side by side but returns replies in arrival order probably looks correct. Unequal durations expose that fault. The control socket's answer command accepts a delay that belongs to one scripted reply, which suits this better than the general delay command: only the slow request is held, and there is no setting to take off afterwards. The scripted reply is words({0, 91}), which differs from the words({0, 50}) that the quick 0x1005 request should get from the settings model. A mix-up of replies would therefore show as well.

The quick request must start only once the slow one is inside. A fixed sleep would be a guess, so I poll peak until it answers 1, which is possible because clear resets it. The slow request takes its scripted reply on its own way through invoke, and the poll needs a socket exchange before the quick request even starts, so the quick one should not be able to take that reply. If it did, both reply comparisons would fail visibly. I give the slow request 1000 ms, which leaves ample room for the poll and one short call.

For the order of completion, each side records a steady clock time right after its invoke returns. The slow thread writes its time before it ends and the test reads it only after join, so no atomic is needed. Comparing the two times is better than putting an upper limit on the quick call, because it states the actual requirement. While the thread is running I use only EXPECT checks, since an ASSERT that returned early would destroy a joinable std::thread and terminate the program.

After the join, the journal must hold two entries. I tell them apart by their request bytes and not by index, so the check does not depend on whether the entry is written at the start or the end of invoke. With overlap, the 0x1003 request has count 1 and the 0x1005 request has count 2. On a host that served one request at a time, the quick request would enter after the slow one had left, its count would be 1, and the test would fail on that value whatever the timing of the replies.

@@ -49,12 +49,14 @@
 constexpr const char kManifest[] = "/tmp/tvmw.manifest";
 constexpr const char kHostLog[] = "/tmp/tvmw_host.log";
 
-// One journal entry cut down to the fields these tests compare; the service, active and thread id
-// fields are read only to step past them.
+// One journal entry cut down to the fields these tests compare; the service and thread id fields
+// are read only to step past them. u32Active counts the requests inside the middleware when this
+// one entered, itself included, and means something for "invoke" entries only.
 struct JournalLine {
     std::string strKind;
     std::string strCallback;
     uint32_t u32Position = 0;
+    uint32_t u32Active = 0;
     std::string strBytes;
 };
 
@@ -68,8 +70,8 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         JournalLine j;
-        std::string service, active, tid, hex;
-        words >> j.strKind >> service >> j.u32Position >> active >> j.strCallback >> tid >> hex;
+        std::string service, tid, hex;
+        words >> j.strKind >> service >> j.u32Position >> j.u32Active >> j.strCallback >> tid >> hex;
         EXPECT_TRUE(ctl::fromHex(hex, &j.strBytes)) << line;
         out.push_back(j);
     }
@@ -196,6 +198,8 @@
     EXPECT_EQ("invoke", journal[0].strKind);
     EXPECT_EQ(strRequest, journal[0].strBytes);
     EXPECT_EQ(0u, journal[0].u32Position);
+    // Nothing else was being served, so the request counts only itself.
+    EXPECT_EQ(1u, journal[0].u32Active);
 
     // An empty reply is still a successful call whose callback runs once, which is why bOk is
     // checked along with the text.
@@ -227,6 +231,35 @@
     EXPECT_LT(ms, 2 * kDelayMs) << "requests were served one after the other";
     // Takes the delay off again so that it cannot slow the tests that follow.
     remoteOk("delay 0");
+}
+
+// Only the first request is held, by the delay of its scripted answer. The second one enters while
+// the first is still inside and has to come back before it, each with its own reply.
+TEST_F(TvmwAcrossProcesses, QuickRequestOvertakesASlowOne) {
+    constexpr int kDelayMs = 1000;
+    const std::string strSlowReply = words({0, 91});
+    ASSERT_EQ("ok\n", remoteOk("answer " + ctl::toHex(strSlowReply) + " " + std::to_string(kDelayMs)));
+    // Written by the thread and read only after the join, so it needs no lock.
+    Clock::time_point tSlowEnd;
+    std::thread slow([&] {
+        EXPECT_EQ(strSlowReply, invoke(sService, words({0x1003})));
+        tSlowEnd = Clock::now();
+    });
+    // The clear in SetUp reset the peak, so 1 means that the slow request is inside. No ASSERT
+    // until the join: leaving the test with the thread running would end the program.
+    EXPECT_TRUE(kvtest::waitUntil([] { return remoteOk("peak") == "1\n"; }, std::chrono::seconds(5)));
+    EXPECT_EQ(words({0, 50}), invoke(sService, words({0x1005})));
+    auto tQuickEnd = Clock::now();
+    slow.join();
+    EXPECT_TRUE(tQuickEnd < tSlowEnd) << "the quick request waited for the slow one";
+
+    // The entries are told apart by their request bytes, not by their order.
+    auto journal = remoteJournal();
+    ASSERT_EQ(2u, journal.size());
+    for (const auto& j : journal) {
+        EXPECT_EQ("invoke", j.strKind);
+        EXPECT_EQ(j.strBytes == words({0x1005}) ? 2u : 1u, j.u32Active);
+    }
 }
 
 TEST_F(TvmwAcrossProcesses, KilledClientsCallbackIsDroppedAndDisconnected) {
